When requirePOST or requireGETorPOST refuses a request because of its method, the client gets a 405 whose text names the accepted methods, but no Allow header. HTTP requires that header on a 405, and generic clients and tools read it, not our English sentence. Please have the refusals from both checks carry an Allow header listing exactly the methods that the check accepts. The status, the message texts, the return values and the set of accepted methods must stay as they are, and a request that passes the check must get no extra header.

Both method checks work the same way today. They compare req.method with one or two literals, return true on a match, and otherwise call writeError with 405 and a fixed sentence before returning false. The sentence is "POST required" in one function and "GET or POST required" in the other. Neither function sets a header of its own, so the accepted methods appear only in English prose in the body.

That falls short of HTTP, which says a 405 answer must include an Allow field listing the methods the resource supports. A person reading the body learns what to do, but a generic client, a proxy or a command-line tool looks at the header and finds nothing. The information is already known at the point of refusal, so the gap is simply that it is not sent in the standard form.

The smallest remedy would be one set_header call in each function. I don't like where that leads: each check would then state its methods three times, in the condition, in the Allow value and in the sentence, and nothing would keep the three in agreement. If someone later widened a check and forgot the header, the answer would advertise the wrong methods, which is worse than advertising none. I prefer to give the list once per check and derive the condition, the header and the message from it.

So a file-local requireMethod will take the request, the response and a list of accepted methods, and the two public functions will become one-line calls to it with {"POST"} and {"GET", "POST"}. The header and the sentence need the same names with different separators, a comma and a space for Allow and the word "or" for the message. A small joinMethods with a separator parameter covers both. Both helpers belong in an anonymous namespace, because handlers already have the two named checks and need no third entry point.

Another option is to let writeError set Allow whenever the status is 405. It receives only a status and a message, though, so it would have to parse the methods out of the text or take another parameter. It also serves unrelated refusals, such as the 400 for a missing flight id. The method checks are the place that knows the list, so the header should be set there.

Take a GET request that reaches requirePOST. Under the present lines the result is false, status 405 and the message "POST required", with no Allow. Under the new lines the list holds one entry, joinMethods never uses its separator, and the answer has Allow: POST with the same status and the same message. For a DELETE that reaches requireGETorPOST, the message stays "GET or POST required" and the new header reads Allow: GET, POST. The order of the list matters here, because the existing sentence names GET first.

The accepting path must not change. std::find over the list uses the same exact, case-sensitive comparison as the present conditions, so "POST" passes both checks and "post" is still refused by both. A match returns before the response is touched, so a request that passes gets no Allow header. HEAD is refused by requireGETorPOST now and will still be. Accepting it would be a separate decision, since a handler may well branch on GET or POST afterwards, and leaving it out of Allow is accurate as long as it is refused.

There are two lifetime questions. The initializer_list refers to a temporary array that lives until the end of the call expression in requirePOST or requireGETorPOST, and requireMethod uses it only during that call. The message is now a temporary std::string passed to writeError as a string_view, which is valid for the duration of that call. writeError would have to keep the view beyond the call for this to go wrong, and it probably just copies the text into the response body, as that is what set_content needs.

Callers need no adjustment. Handlers use the pattern of returning at once when a check gives false, and the signatures and the meaning of the result remain the same. The remark that the answer is complete at that point should move into requireMethod, where the refusal will be written. The description at the top of the file should mention the Allow header too, as it is now part of how these helpers refuse a request. The only new includes are algorithm for std::find and initializer_list for the parameter type.

A test should pin down both refusals in full: status 405, the unchanged message, and Allow equal to "POST" for one check and "GET, POST" for the other. It should also confirm that an accepted POST returns true from both checks, that an accepted GET returns true from requireGETorPOST, and that the response has no Allow header in those cases. Comparing the whole header value is better than searching it for a substring, because that also catches a stray separator or a changed order.

@@ -2,13 +2,46 @@
  * Builds the HTML, JSON and plain-text answers of the handlers and reads their JSON request
  * bodies. JSON values pass through encodeJSON and its script escaping before they are sent, while
  * the fixed acknowledgement is a literal. The request helpers report bad input through their
- * return value instead of throwing.
+ * return value instead of throwing. The method checks also write the refusal themselves: a 405
+ * answer whose Allow header lists the methods that would have been accepted.
  */
 #include "web/respond.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace vorna::web {
+
+namespace {
+
+// The method names in the given order with the separator between them, so a single method comes
+// back as it is.
+std::string joinMethods(std::initializer_list<std::string_view> methods, std::string_view separator) {
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += separator;
+    out += method;
+  }
+  return out;
+}
+
+// True when the request uses one of the methods. Otherwise the 405 answer is written, with its
+// Allow header and its message both made from the same list, so they cannot disagree with the check.
+bool requireMethod(const httplib::Request& req, httplib::Response& res,
+                   std::initializer_list<std::string_view> methods) {
+  // Method names are case-sensitive in HTTP, so "post" is not POST.
+  if (std::find(methods.begin(), methods.end(), req.method) != methods.end()) return true;
+  // HTTP asks for Allow on every 405: {"GET", "POST"} gives "GET, POST" here and
+  // "GET or POST required" as the message.
+  res.set_header("Allow", joinMethods(methods, ", "));
+  writeError(res, 405, joinMethods(methods, " or ") + " required");
+  // The answer is complete at this point, so a caller that gets false should return without
+  // writing another.
+  return false;
+}
+
+}  // namespace
 
 std::string scriptSafeJSON(std::string raw) {
   // Outside strings JSON never contains these characters, so escaping the whole text only touches
@@ -76,17 +109,11 @@
 }
 
 bool requirePOST(const httplib::Request& req, httplib::Response& res) {
-  if (req.method == "POST") return true;
-  // The answer is complete at this point, so a caller that gets false should return without
-  // writing another.
-  writeError(res, 405, "POST required");
-  return false;
+  return requireMethod(req, res, {"POST"});
 }
 
 bool requireGETorPOST(const httplib::Request& req, httplib::Response& res) {
-  if (req.method == "GET" || req.method == "POST") return true;
-  writeError(res, 405, "GET or POST required");
-  return false;
+  return requireMethod(req, res, {"GET", "POST"});
 }
 
 }  // namespace vorna::web
